The object inspector tests follow choices that are accepted far more than input that is refused, cancelled or matches nothing. They do not pin down unusable step text, a new parent that would put a control inside itself, Escape on the lookup field and display lists, a cancelled Items memo, deletion of the only action, a connection entry that is cancelled or has no connection behind it, or a controls filter that fits no name. Please cover these cases. In each of them the inspector must keep what it had or answer with nothing, because a wrong result there would silently damage a saved design.

The tests around these places mostly follow a user who picks something valid. A lookup field is chosen and reaches the button, a connection is chosen and its number arrives in the anchor's Tag, and selecting a control brings the controls list back to its row. The opposite outcomes are thinly covered, and those are the ones where a regression is quiet: the designer keeps running and simply stores a wrong value. I want each of these outcomes stated as an expectation next to the accepted path it belongs to.

I start with two pure functions that the inspector's header declares for the tests. StepFromText promises a whole number above 0, and 0 for anything else. MakesParentCycle promises true when the new parent is one of the moved controls or lies inside one of them. Both decide whether input is refused, and neither needs an open designer, so they can be checked directly and cheaply.

For the step text I use a table of cases in the same shape as the kind-name test just above it. "1" and "10" come back as 1 and 10. "0", "-5", "2.5", "zece" and a single space all give 0. The values 0 and 1 sit on either side of the bound, so a comparison that slips from above 0 to at least 0, or to above 1, does not go entirely unseen: the second slip turns the "1" case into 0 and fails. The first slip changes nothing for "0", since the answer is 0 either way, and I accept that.

For the parent check I build a small tree of plain widgets: outer holds inner, inner holds leaf, and beside is a sibling of outer. Putting outer under itself or under inner must be a cycle. Putting beside and outer together under leaf must be one as well, although beside alone would be harmless. That mixed case matters because an implementation that looks at the first moved control only would pass the simpler ones. Two allowed moves, outer under beside and leaf under outer, keep the function from answering true for everything.

The parent check runs in the existing fixture and not as a plain TEST, because it creates real widgets and these need a running application object. The fixture's other tests already show forms, so the application is certainly there for it. The step text test creates no widget and stays a plain TEST.

In the lookup button test, IDSediu has just been accepted, so the row shows IDSediu and the button holds IDSEDIU. The header of the designer says that SetLookupField answers the current value when its list is cancelled. The expectation through the inspector is therefore simple: after Escape, the row and the button still hold those same two values. Today the test moves straight on to picking a display field, so an inspector that blanked the field on cancel would not be caught at this point.

The LookupDisplay row probably goes through the same field picker, so I cancel it in the same place. I do not write down which text it holds at that moment. I read the row before the click and compare it afterwards, because the subject is that cancelling changes nothing, and not what an earlier choice put there. The pick that follows then starts from the same state as before, so its expectation of DENSEDIU is undisturbed.

The radio group test already cancels the memo editor for Values, typing a "9" and expecting the values to remain 1 and 2. The matching case for Items is missing. It deserves its own check because the items appear in two places, in the group and in the row as Da@Nu, and because the values are numbered from the items. I replace the whole memo text with "Poate" before cancelling, so a memo that wrote its text back anyway would leave one item where there were two.

On the actions page, the case that needs its own test is the deletion of the only action. The table then has no current row, and the header says that the inspector's access to the actions table is nullptr without one. The new test adds .Validare, types an SQL text, deletes the action and expects no rows and no message panel. It then presses the delete button once more, which must do nothing on an empty table.

The same test continues by adding .Validare again. This is the part I consider most useful: both memos must be empty, so the "select 1, 'x'" typed for the deleted action must not come back under the same name. I then type a message and read the saved _ACT.fds file, which must hold one record named .Validare with that message. I keep this as a separate test, because fitting it into the longer actions scenario would disturb the row order that scenario probably relies on.

For the connection picker, the present lines check a single outcome: "dcagenda" answers agendaDS and leaves 5 in the anchor's Tag. The header documents two more. The answer is whatever the hook gives for the chosen entry's number, and it is nullptr on cancel. DcNArtObj is the first entry, and the test's hook knows no connection for it, so accepting it must answer nullptr while Tag becomes 1. Cancelling on DcAgenda, whose connection does exist, must answer nullptr too.

After the cancelled call I deliberately say nothing about Tag. The header describes it only for a chosen entry, and a test should not turn an unstated detail into a promise. The two nullptr answers look alike to a caller, and the Tag of 1 in the first one is what shows that an entry really was chosen.

The last case is the controls list's filter row. With the filter "PDATE" the test relies on selecting a control to bring the rows back. With "NUEXISTA" no name fits, so the record count must be 0, and the table has no record at all when the designer goes looking for the panel. Selecting PDate must then restore the full count, stand on the PDate row and leave the beep counter at 0. Afterwards I select BAnuleaza again, because the Visible check that follows was written with that button selected and should keep the same starting point.

I considered stating more, such as the result of cancelling the list of new actions. Neither the headers nor the neighbouring checks settle whether an empty row may remain there, so I leave it out and do not guess. Everything I do expect rests on a documented answer or on behaviour that a neighbouring check already relies on. The program itself needs no change for this; what improves is that a broken refusal or cancel now fails a test close to its cause.

@@ -181,6 +181,30 @@
         EXPECT_EQ(PrettyKindName(QString::fromLatin1(c.value)), QString::fromLatin1(c.shown)) << c.value;
 }
 
+// The step box takes a whole number above 0; any other text gives 0, which the box refuses.
+TEST(InspectorStepBox, OnlyAWholeNumberAboveZeroIsAStep) {
+    const struct {
+        const char *text;
+        int step;
+    } cases[] = {{"1", 1}, {"10", 10}, {"0", 0}, {"-5", 0}, {"2.5", 0}, {"zece", 0}, {" ", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(StepFromText(QString::fromLatin1(c.text)), c.step) << '"' << c.text << '"';
+}
+
+TEST_F(ObjectInspectorTest, AParentInsideTheMovedControlsMakesACycle) {
+    QWidget root;
+    auto *outer = new QWidget(&root);
+    auto *inner = new QWidget(outer);
+    auto *leaf = new QWidget(inner);
+    auto *beside = new QWidget(&root);
+    EXPECT_TRUE(MakesParentCycle(outer, {outer})) << "its own parent";
+    EXPECT_TRUE(MakesParentCycle(inner, {outer})) << "under its child";
+    // One offending control among those moved is enough, wherever it stands in the list.
+    EXPECT_TRUE(MakesParentCycle(leaf, {beside, outer})) << "under a deeper descendant";
+    EXPECT_FALSE(MakesParentCycle(beside, {outer})) << "under a sibling";
+    EXPECT_FALSE(MakesParentCycle(outer, {leaf})) << "up to an ancestor";
+}
+
 TEST_F(ObjectInspectorTest, KindAndBadgeOfAGlassButtonReachTheButtonAndTheSavedDesign) {
     TFrmAgenda form;
     form.show();
@@ -283,6 +307,15 @@
         ClickRowButton(inspector, "LookupField");
         EXPECT_EQ(inspector->RowValue("LookupField"), QStringLiteral("IDSediu"));
         EXPECT_EQ(lookup->LookupField(), QStringLiteral("IDSEDIU"));
+        // Escape on either field list leaves the row as it was.
+        CancelList();
+        ClickRowButton(inspector, "LookupField");
+        EXPECT_EQ(inspector->RowValue("LookupField"), QStringLiteral("IDSediu")) << "cancelled";
+        EXPECT_EQ(lookup->LookupField(), QStringLiteral("IDSEDIU")) << "cancelled";
+        const QString display = inspector->RowValue("LookupDisplay");
+        CancelList();
+        ClickRowButton(inspector, "LookupDisplay");
+        EXPECT_EQ(inspector->RowValue("LookupDisplay"), display) << "cancelled";
         PickRow(1);
         ClickRowButton(inspector, "LookupDisplay");
         EXPECT_EQ(lookup->LookupDisplay().toUpper(), QStringLiteral("DENSEDIU"));
@@ -364,6 +397,17 @@
         ClickRowButton(inspector, "Values");
         EXPECT_EQ(group->Values(), QStringList({"1", "2"}));
 
+        // The items open one a line too; what was typed over them is dropped on cancelling.
+        WhenShown<TEditMemo>([](TEditMemo *memo) {
+            EXPECT_EQ(memo->Memo->toPlainText(), QStringLiteral("Da\nNu"));
+            QTest::keyClick(memo->Memo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(memo->Memo, "Poate");
+            QTest::mouseClick(memo->QuorGlassButton1, Qt::LeftButton);
+        });
+        ClickRowButton(inspector, "Items");
+        EXPECT_EQ(group->Items(), QStringList({"Da", "Nu"}));
+        EXPECT_EQ(inspector->RowValue("Items"), QStringLiteral("Da@Nu"));
+
         // A newly added control starts with no alignment; Panel1 gives Top.
         WhenShown<TEInputAlign>([](TEInputAlign *dialog) {
             EXPECT_EQ(dialog->Al, alNone);
@@ -442,6 +486,42 @@
     ASSERT_EQ(actions.RecordCount(), 1);
     actions.First();
     EXPECT_EQ(actions.FieldByName("NAME")->AsString(), QStringLiteral(".Notificare"));
+    EXPECT_EQ(actions.FieldByName("Mesaj")->AsString(), QStringLiteral("Verifica"));
+}
+
+TEST_F(ObjectInspectorTest, DeletingTheOnlyActionLeavesAnEmptyPageAndNoTextBehind) {
+    TFrmAgenda form;
+    form.show();
+    TScriptedMessageDlg dialogs;
+    DesignAndSave(form, [&](TDesignForm *, TFrmObjInspector *inspector) {
+        inspector->Tab->setCurrentIndex(1);
+        PickRow(1);
+        QTest::mouseClick(inspector->btAddA, Qt::LeftButton);
+        ASSERT_EQ(inspector->GAct->rowCount(), 1);
+        QTest::keyClicks(inspector->MemoSQL, "select 1, 'x'");
+
+        QTest::mouseClick(inspector->BDelA, Qt::LeftButton);
+        EXPECT_EQ(inspector->GAct->rowCount(), 0);
+        EXPECT_FALSE(inspector->PMesaj->isVisibleTo(inspector)) << "an empty table hides the message";
+        // With no action left the button does nothing.
+        QTest::mouseClick(inspector->BDelA, Qt::LeftButton);
+        EXPECT_EQ(inspector->GAct->rowCount(), 0);
+
+        // The same action added again starts without the deleted one's SQL.
+        PickRow(1);
+        QTest::mouseClick(inspector->btAddA, Qt::LeftButton);
+        ASSERT_EQ(inspector->GAct->rowCount(), 1);
+        EXPECT_TRUE(inspector->MemoSQL->toPlainText().isEmpty());
+        EXPECT_TRUE(inspector->MemoMesaj->toPlainText().isEmpty());
+        QTest::keyClicks(inspector->MemoMesaj, "Verifica");
+    });
+    form.close();
+
+    TFDMemTable actions;
+    LoadDesignActionsFile(actions, File("_ACT.fds"));
+    ASSERT_EQ(actions.RecordCount(), 1);
+    actions.First();
+    EXPECT_EQ(actions.FieldByName("NAME")->AsString(), QStringLiteral(".Validare"));
     EXPECT_EQ(actions.FieldByName("Mesaj")->AsString(), QStringLiteral("Verifica"));
 }
 
@@ -517,6 +597,13 @@
         NoteList(connections, Qt::Key_Return);
         EXPECT_EQ(d->SetLookupSource(QStringLiteral("dcagenda"), anchor), &agendaDS);
         EXPECT_EQ(anchor->property("Tag").toInt(), 5) << "the chosen entry's number";
+        // The first entry has no connection here: the number is noted, the answer is nullptr.
+        PickRow(0);
+        EXPECT_EQ(d->SetLookupSource(QStringLiteral("DcNArtObj"), anchor), nullptr);
+        EXPECT_EQ(anchor->property("Tag").toInt(), 1);
+        // Cancelling answers nullptr even on an entry whose connection exists.
+        CancelList();
+        EXPECT_EQ(d->SetLookupSource(QStringLiteral("DcAgenda"), anchor), nullptr) << "cancelled";
         NoteList(lookupFields, Qt::Key_Escape);
         // Escape returns the value that was passed in, with its case unchanged.
         EXPECT_EQ(d->SetLookupField(QStringLiteral("DcAgenda"), QStringLiteral("idsediu"), anchor),
@@ -597,6 +684,15 @@
             EXPECT_EQ(inspector->GFilter->Cells(col, 0), QString()) << col;
         EXPECT_EQ(beeps, 0);
 
+        // A filter that fits no name empties the list; a selected control is still found.
+        filterOn(QStringLiteral("NUEXISTA"));
+        EXPECT_EQ(controls.RecordCount(), 0);
+        d->SetObjSelected(Mirror(d, "PDate"));
+        EXPECT_EQ(controls.RecordCount(), all);
+        EXPECT_EQ(controls.FieldByName(QStringLiteral("ControlName"))->AsString(), QStringLiteral("PDate"));
+        EXPECT_EQ(beeps, 0) << "found after an empty list";
+        d->SetObjSelected(Mirror(d, "BAnuleaza"));
+
         // The Boolean "Visible" path clears them too.
         filterOn(QStringLiteral("PDATE"));
         QWidget *button = Mirror(d, "BAnuleaza");
